The tests for GBK text check conversion only through the two functions that return a new string. The header also promises an appending form, a form that writes into the caller's buffer within a stated maximum size, the length of the character at a given position, and a table build that is safe from any thread and may be repeated. None of these has a direct check in this test file. Please cover them, for valid text as well as invalid bytes, so that a form that disagrees with GbkToUtf8 or writes past its room makes a test fail.

The round-trip cases and the invalid-byte cases both end in the same two expectations: Utf8ToGbk gives the GBK bytes, and GbkToUtf8 gives the UTF-8 text. That pins the pair of functions that return a string, but the header declares more ways into the same conversion. AppendGbkAsUtf8 adds to an existing string, and WriteGbkAsUtf8 writes at a pointer and returns the end. Nothing in these expectations would notice if one of them handled a cut-off lead byte differently.

WriteGbkAsUtf8 is the one I care about most, because its caller must supply the memory. The header says that the room needed is MaxUtf8OfGbk(gbk.size()), which is four bytes for each GBK byte. If the function ever wrote more than that, the result could still look right while a neighbouring byte was overwritten. A check of the text alone would therefore not be enough.

I want the tables that already exist to drive these functions, not a second set of inputs. A small helper that takes the GBK bytes and the expected UTF-8 fits that: both loops call it after their present expectations, which stay as they are. The SCOPED_TRACE already in each loop names the case, so a failure inside the helper can still be traced to its input. Copying the tables into new tests would only give two lists that can drift apart.

For the appending form, the helper starts with a string that already holds "before|" and expects that prefix followed by the text. Starting from an empty string would let an implementation that assigns instead of appending pass. For the writing form, it allocates the promised room plus one byte, fills everything with '#', and checks three things: the returned end lies within the room, the bytes up to that end are the expected text, and the last byte is still '#'. I do not check the bytes between the returned end and the end of the room, because the header does not promise that they stay untouched.

Two inputs show how this works. For "\xB0\xFF", both bytes are invalid, so each becomes a four-byte mark. The room is 8, the text is 8 bytes long, and the guard byte comes directly after the last written byte, so an overrun of a single byte is caught. For "\xCF\xC2" in the caller's buffer, the room is again 8, but the text is the three bytes of "下", so the returned end must be 3 bytes from the start. Under the present lines, neither input reaches WriteGbkAsUtf8 at all.

GbkCharLength needs its own table, because its result is a number and depends on a position. The boundaries come from the rules in the header: lead bytes 0x81 to 0xFE, trail bytes 0x40 to 0x7E and 0x80 to 0xFE. So I take "\x81\x40" and "\xFE\xFE" as pairs of length 2, and 0x7F, 0xFF and a digit as bytes that leave the lead byte alone with length 1. The euro byte 0x80 and the byte 0xFF are each followed by a byte that could be a trail byte, because only then does a wrong lead range show. A lead byte at the very end must also give 1.

The table covers chosen points, but the loop over every pair of byte values can say something stronger. If I step through framed with GbkCharLength and append each piece with AppendGbkAsUtf8, the joined text must equal the conversion of the whole. With a = 0x41 and b = 0x81, the letter "A" that follows in the frame is a valid trail byte, so 0x81 and "A" form one character of length 2. With a = 0xB0 and b = 0x30, the byte 0xB0 has length 1 and the digit stands on its own. A length that cut a two-byte character apart would split such a string in the wrong place, and the joined text would differ.

That walk advances by the returned length, so a result of 0 would make it run forever. I assert that the length is 1 or 2 before I use it, and the failure message prints a and b like the assertion above it.

PrepareGbkTables belongs in the test with several threads. Today all four threads go straight to GbkToUtf8. If I made every thread prepare first, the test would no longer let a first conversion trigger the build, which is worth keeping. So only the threads with an even index call it, and the other two still convert directly. Whether the builds really overlap depends on scheduling and on whether an earlier test has already built the tables, so this checks the promise without guaranteeing a collision. After the join, I call it once more and compare a fresh conversion with results[0], which covers the promise that it may be called any number of times.

None of this needs another include: the pieces are plain std::string values, which convert to std::string_view at the call. The extra work in the exhaustive loop is a handful of short conversions for each of the 65536 pairs, which should be acceptable for a unit test. The expectations rest on what the header states and on conversions that the existing cases already pin, so they should hold with the program as it stands.

@@ -18,6 +18,23 @@
   std::string utf8;
   std::string gbk;
 };
+
+// The forms of GbkToUtf8 that write into the caller's memory give the same
+// text and leave what lies around it alone.
+void ExpectSameInCallersMemory(const std::string& gbk, const std::string& utf8) {
+  std::string appended = "before|";
+  AppendGbkAsUtf8(&appended, gbk);
+  EXPECT_EQ(appended, "before|" + utf8);
+
+  // One guard byte after the room that the function may use.
+  const std::size_t room = MaxUtf8OfGbk(gbk.size());
+  std::string buffer(room + 1, '#');
+  const char* const end = WriteGbkAsUtf8(buffer.data(), gbk);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(written, room);
+  EXPECT_EQ(buffer.substr(0, written), utf8);
+  EXPECT_EQ(buffer.back(), '#');
+}
 
 // Texts that exist in both encodings convert both ways exactly.
 TEST(TextConversion, RoundTripsTextThatGbkCanHold) {
@@ -36,6 +53,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+    ExpectSameInCallersMemory(c.gbk, c.utf8);
   }
 }
 
@@ -73,6 +91,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    ExpectSameInCallersMemory(c.gbk, c.utf8);
   }
 }
 
@@ -156,9 +175,16 @@
     }
   std::vector<std::string> results(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { results[t] = GbkToUtf8(all); });
+  // Half of the threads ask for the tables first, the others just convert.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      if (t % 2 == 0) PrepareGbkTables();
+      results[t] = GbkToUtf8(all);
+    });
   for (auto& t : threads) t.join();
   for (int t = 1; t < 4; ++t) EXPECT_EQ(results[t], results[0]);
+  PrepareGbkTables();  // once more changes nothing
+  EXPECT_EQ(GbkToUtf8(all), results[0]);
 
   int characters = 0;
   for (std::size_t i = 0; i < all.size(); i += 2) {
@@ -185,7 +211,41 @@
       ASSERT_EQ(Utf8ToGbk(GbkToUtf8(bytes.substr(1))), bytes.substr(1));
       const std::string framed = "\xCF\xC2" + bytes + "A|\r\n";
       ASSERT_EQ(Utf8ToGbk(GbkToUtf8(framed)), framed) << a << " " << b;
+      // Converting one character at a time gives the same text.
+      std::string joined;
+      for (std::size_t i = 0; i < framed.size();) {
+        const std::size_t length = GbkCharLength(framed, i);
+        ASSERT_TRUE(length == 1 || length == 2) << a << " " << b;
+        AppendGbkAsUtf8(&joined, framed.substr(i, length));
+        i += length;
+      }
+      ASSERT_EQ(joined, GbkToUtf8(framed)) << a << " " << b;
     }
+}
+
+TEST(GbkCharLength, TwoOnlyForALeadByteWithATrailByte) {
+  struct Case {
+    const char* name;
+    std::string gbk;
+    std::size_t i;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"ascii before a pair", "a\xCF\xC2", 0, 1},
+      {"pair after ascii", "a\xCF\xC2", 1, 2},
+      {"first lead and trail byte", "\x81\x40", 0, 2},
+      {"last lead and trail byte", "\xFE\xFE", 0, 2},
+      {"euro before a trail byte", "\x80\x40", 0, 1},
+      {"0xFF before a trail byte", "\xFF\x40", 0, 1},
+      {"lead byte before 0x7F", "\x81\x7F", 0, 1},
+      {"lead byte before 0xFF", "\xB0\xFF", 0, 1},
+      {"lead byte before a digit", "\x81\x30", 0, 1},
+      {"lead byte at end", "a\xB0", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GbkCharLength(c.gbk, c.i), c.length);
+  }
 }
 
 TEST(TextBody, TakesTextUpToFirstZeroByte) {
